When a procedure running on a tIndependentThread calls RunInIndependentThread for that same worker from the worker's thread, the call blocks forever, and so does the original requester. Such a nested call should run its procedure, return true and pass on its exceptions as usual.

RunInIndependentThread checks worker.thread_, hands the request to worker.Start and, when that gives -1, waits on DoneEvent with kInfinite. That works as long as the caller is some other thread. If the caller is a procedure that the worker is executing, the thread that waits is also the only one that can serve the request. IndependentProc takes a request only when it gets back to its wait on StartEvent, and it cannot get there while the outer procedure is still inside the nested call. Start probably also overwrites the stored procedure while that procedure is still executing, so the call must be recognised before Start is reached.

Throwing an exception would end the hang, but it would refuse work that is already on the right thread. The contract is that proc runs on the worker, and a direct call meets it. To recognise the case, I keep a thread_local pointer to the State that the current thread serves, and IndependentProc sets it before its loop. Storing a thread identifier in the State would also work, but other threads would read it while the worker writes it, so it would need synchronisation. The thread_local pointer needs none, and it stays valid because IndependentProc works through a shared_ptr to that State.

Take an outer request with args {7} whose procedure calls the same worker with {8}. Today the nested call waits on DoneEvent without limit and the outer procedure does not finish. With the check, workerState equals worker.state_.get(), proc runs at once on a copy of {8}, the call returns true and the outer procedure continues. If that procedure calls a different worker instead, the pointers differ and the request still goes through Start.

The thread_ check stays first, so a worker whose handle is cleared still gives the "Waiting terminated." exception. An exception from the nested proc propagates straight to the outer procedure, which can catch it. A test should pin down that a nested call sees {8}, returns true and lets the outer request complete, that a nested exception reaches the outer procedure, and that the worker accepts another request afterwards.

@@ -126,7 +126,12 @@
   if (done) platform::SetEvent(done);
 }
 
+// The State that this thread serves as a worker, or nullptr on a thread that is no worker. Being
+// thread_local, it needs no synchronisation with the requesters.
+thread_local const tIndependentThread::State* workerState = nullptr;
+
 void IndependentProc(const std::shared_ptr<tIndependentThread::State>& state) {
+  workerState = state.get();
   for (;;) {
     platform::WaitForSingleObject(state->StartEvent, platform::kInfinite);
     // Terminated is checked after each wake-up, so the wake-up from Destroy ends the loop instead
@@ -195,6 +200,15 @@
 bool RunInIndependentThread(tIndependentThread& worker, const std::vector<int32_t>& args,
                             const tTaskProcedure& proc) {
   if (!worker.thread_) throw TTasksException("RunInIndependentThread:Waiting terminated.");
+  // A procedure already running on this worker runs proc at once on its own copy of args. The
+  // thread cannot take a second request before the current one ends, so waiting for it here would
+  // never end. This comes before Start, which would replace the Proc that is still running. An
+  // exception of proc goes straight to the calling procedure.
+  if (workerState == worker.state_.get()) {
+    std::vector<int32_t> copy(args);
+    proc(copy);
+    return true;
+  }
   bool done;
   if (worker.Start(proc, args) == -1) {
     done = platform::WaitForSingleObject(worker.state_->DoneEvent, platform::kInfinite) == platform::kWaitObject0;
